The end-to-end rig tests always present one and the same window to the link as the active one. So they cannot show what happens when the operator keys the transmitter and then moves to another window before letting go. A release that went by the active window would leave the rig transmitting, and these tests would still pass. Please cover this for an ICOM CI-V rig, a plain Kenwood rig and the FT-847. The keyed rig must stop transmitting when another window is active and also when no input window is active.

The fixture sets `link.ActiveTarget` to a lambda that returns `&win`. Whatever a test does, the link is told that the operator is still in that window. This is enough for tuning, mode and VFO checks, where the window that gives a command is also the one that receives the reply. It is not enough for push-to-talk, because keying and releasing are two separate moments and the operator can change windows between them.

The link has a pair of calls for exactly this situation. `KeyPtt` takes the window it keys for, while `ReleasePtt` takes no window and promises to reach the rig that was keyed, whichever window is active by then. It also returns true when it sent something. That promise can only be tested if the active window can differ from the keyed one, and with `ActiveTarget` fixed on `win` it cannot.

The consequence of a mistake here is serious, since the transmitter stays on after the operator believes it is off. Suppose `ReleasePtt` took its rig code from the active window. With the present lambda it would read `win.RigCode`, for example 0x94, build the right frame and switch the rig off. The simulator would report `ptt` as false, and a test built on this fixture would pass although the behaviour is wrong.

I therefore give the fixture a second window, `other`, and a pointer, `active`, that `ActiveTarget` returns. The pointer starts at `&win`, so a test that never touches it hands the link the same window as before. I prefer this to replacing `link.ActiveTarget` inside each new test. The lambda would otherwise be written several times, and the question of which window is active would be spread over the test bodies.

The pointer may also be null. `ActiveTarget` is documented to return null when the active window is not one of the input windows, which is an ordinary state of the program: the operator may have opened some other window while transmitting. A release that looked at the active window first would have nothing to look at. So I treat null as a second case of its own and not as a variation that can be left out.

The sequence is the same for every rig family, so it goes into one fixture helper, `keyThenReleaseElsewhere`. It first expects `ReleasePtt` to return false, because nothing has been keyed yet. Then, for `other` and for null in turn, it makes `win` active, keys, waits until the simulator's `ptt` is true, moves `active` away, and expects the release to return true and `ptt` to become false. At the end `active` points to `win` again.

Waiting for `ptt` to become true before the release matters. The simulator handles bytes on its own thread, and `ptt` is false at the start. If the helper released at once and then looked for false, it could see the state from before the keying and pass without having tested anything. For this reason the first wait is an `ASSERT_TRUE`: if the rig was never keyed, the rest of the round proves nothing. A `SCOPED_TRACE` tells which of the two rounds failed.

For CI-V I set `other.RigCode` to 0x5E while `win` has 0x94. Both codes are addresses on the same connection, so they share one open port and differ only in the address inside the frame. The simulator is created with address 0x94 and ignores frames for a different rig. If the release went by the active window, the frame would carry 0x5E, `ptt` would stay true, and `simHas` would give up after its waiting time. With the correct address 0x94 the check succeeds.

For Kenwood the two windows differ in the port instead. `win` is served through `useKenwood2`, which means code 0x1002 on port 3, and `other` gets 0x1001, which stands for port 2. That port is not opened in this test, so a release directed there would probably send nothing and return false. The simulator would then still show `ptt` as true. The correct release goes out on port 3 and leaves `ptt` false, and both the return value and the rig's state are checked.

The FT-847 needs one more step, since until CAT is on its simulator ignores everything except the command that turns CAT on. The test therefore calls `StartRigQuery` and waits for `catOn` before it keys. I set `RigComUse[8]` as the neighbouring FT-847 test does, so that the rig is started and closed under the same settings. Here `other` keeps its default `RigCode` of 1, which means that no rig serves the window, so the case of a window without a rig is covered as well.

I limit the cases to these three. The JST-245 simulator has no command that changes `ptt`, so a check there could not succeed. The FT-2000 form of the Kenwood protocol, the FT-920 and the FT-1000MP probably follow the same path in the link, but their release frames still have to be checked against the simulators before I would rely on them. I would rather have three checks that rest on known commands than more of them built on a guess.

In the CI-V and Kenwood tests I start with a query and wait for 14.074 in the window, for Kenwood together with the mode SSB. This shows that the port and the simulator are talking before anything is keyed, so that a failure later on points to keying or release and not to the connection. The existing checks keep their meaning, because `active` equals `&win` throughout them. No production code has to change for any of this, since the tests use calls that `RigLink` already offers.

@@ -57,6 +57,12 @@
     // Takes the clock by reference, so the clock has to be declared before it and so outlive it.
     RigLink link{clock};
     Window win;
+    // The window the operator moves to in the tests that leave win. No rig serves it unless the
+    // test gives it a code.
+    Window other;
+    // What the link is told is the active window. Null stands for a window that is not one of the
+    // input windows.
+    RigTarget* active = &win;
     // Not owned: the object belongs to the link's RigPorts slot and goes when that slot is
     // replaced.
     SerialPort* port = nullptr;
@@ -68,7 +74,7 @@
         pair = std::make_unique<SocatPair>(dir.filePath(QStringLiteral("COM5")), dir.filePath(QStringLiteral("far5")));
         ASSERT_TRUE(pair->ready());
         ASSERT_GE(pair->far(), 0);
-        link.ActiveTarget = [this] { return &win; };
+        link.ActiveTarget = [this] { return active; };
         link.FreqBand = FreqPCheck;
     }
     void TearDown() override
@@ -115,6 +121,26 @@
             return pred(sim.s);
         });
     }
+    // Keys the rig of win and releases it after the operator has moved to the other window, then
+    // once more with no input window active. To be called before anything else was keyed.
+    void keyThenReleaseElsewhere(RigSim& sim)
+    {
+        // Nothing is keyed yet, so there is nothing to send.
+        EXPECT_FALSE(link.ReleasePtt());
+        RigTarget* const elsewhere[] = {&other, nullptr};
+        for (RigTarget* next : elsewhere) {
+            SCOPED_TRACE(next ? "another window active" : "no input window active");
+            active = &win;
+            link.KeyPtt(win);
+            // The rig has to be seen transmitting first, or the last check could pass on the state
+            // from before the keying.
+            ASSERT_TRUE(simHas(sim, [](SimState& s) { return s.ptt; }));
+            active = next;
+            EXPECT_TRUE(link.ReleasePtt());
+            EXPECT_TRUE(simHas(sim, [](SimState& s) { return !s.ptt; }));
+        }
+        active = &win;
+    }
 };
 
 } // namespace
@@ -151,6 +177,20 @@
     link.SwitchRigVfo(win);
     EXPECT_TRUE(simHas(sim, [](SimState& s) { return s.vfoB; }));
     ASSERT_TRUE(waitFor([&] { return win.freq == "7.074"; })); // VFO B's frequency, read after the switch
+}
+
+TEST_F(EndToEnd, CivReleaseReachesTheKeyedRig)
+{
+    CivSim sim(0x94);
+    SimRunner run(pair->far(), sim);
+    usePort(1, &RigLink::OnCivPortRead);
+    win.RigCode = 0x94;
+    win.RigFlags = 0x01;
+    // Another address on the same connection: the simulator ignores a frame sent to it.
+    other.RigCode = 0x5E;
+    link.StartRigQuery(win);
+    ASSERT_TRUE(waitFor([&] { return win.freq == "14.074"; }));
+    keyThenReleaseElsewhere(sim);
 }
 
 TEST_F(EndToEnd, KenwoodAndItsFt2000Form)
@@ -197,6 +237,18 @@
     EXPECT_TRUE(simHas(ft, [](SimState& s) { return s.ptt; }));
 }
 
+TEST_F(EndToEnd, KenwoodReleaseReachesTheKeyedRig)
+{
+    KenwoodSim sim;
+    SimRunner run(pair->far(), sim);
+    useKenwood2();
+    // The same protocol on rig port 2, which is not open here.
+    other.RigCode = 0x1001;
+    link.StartRigQuery(win);
+    ASSERT_TRUE(waitFor([&] { return win.freq == "14.074" && win.mode == "SSB"; }));
+    keyThenReleaseElsewhere(sim);
+}
+
 TEST_F(EndToEnd, Ft847InAndOutOfCat)
 {
     YaesuSim sim(YaesuSim::Ft847);
@@ -225,6 +277,21 @@
     link.SwitchRigPorts(false);
     // The simulator is still running here, so it can take in the frame sent during the close.
     EXPECT_TRUE(simHas(sim, [](SimState& st) { return !st.catOn; }));
+}
+
+TEST_F(EndToEnd, Ft847ReleaseReachesTheKeyedRig)
+{
+    YaesuSim sim(YaesuSim::Ft847);
+    SimRunner run(pair->far(), sim);
+    RigSettings s;
+    s.RigComUse[8] = true; // CAT off at exit
+    usePort(4, &RigLink::OnFt847PortRead, s);
+    win.RigCode = 0x2001;
+    win.RigFlags = 0x01;
+    link.StartRigQuery(win);
+    // Until CAT is on, the rig ignores the keying too.
+    ASSERT_TRUE(simHas(sim, [](SimState& st) { return st.catOn; }));
+    keyThenReleaseElsewhere(sim);
 }
 
 TEST_F(EndToEnd, Ft920AndFt1000mpStatus)
